The arithmetic behind the grid's shape and size is hard to read and easy to get out of step. The rounded-up division that counts rows or columns is spelled out three times. The formula for the length of a run of cells with gaps between them is spelled out four times, in the preferred size and again in the layout. GridShape also works in abbreviated locals that it copies out at the end. Each formula should be stated once, with its rule explained there. Computed shapes, sizes and child positions must stay exactly as they are.

GridShape, PreferredSize and Rebuild rest on two small formulas. One is a division rounded up: how many rows are needed for n cells at a given number of columns, or the reverse. The other is the length of a run of cells, which is the cells plus one gap fewer than there are cells. Neither formula has a name in the present code. A reader meets a bare conditional expression each time and has to work out again that it means the same thing.

The repetition is where the risk lies. The rounding expression stands in all three branches of GridShape, but only the FixedColumnCount branch explains why it adds cols - 1. The length expression stands twice in PreferredSize, as w and h, and twice in Rebuild, as gridW and gridH. Those two pairs have to agree: if they drifted apart, a rect fitted to the preferred size would no longer match the grid placed in it, and an alignment other than the upper left would shift the children.

GridShape has a second awkwardness. It starts cols and rws at 1, although every branch assigns both, and then copies them to *columns and *rows at the end. The initial values suggest a default that never applies, and rws is an abbreviation that exists only to avoid clashing with the rows parameter. Once the rounding has a name, each branch is short enough to store its results directly. Only the Flexible branch still needs a local, because it computes a raw column count before raising it to at least 1.

I put the two formulas in file-local functions, GridLines and GridSpan. Making them members would mean touching the class declaration for something that depends on nothing but its arguments. Returning a struct from GridShape instead of filling two pointers would read better still, but GridShape is a public method and other code may call it, so its signature stays. I also leave PreferredSize and Rebuild as separate calculations instead of having Rebuild subtract the padding from PreferredSize. That would collect the children again and add a floating-point round trip that could change positions slightly. The program can be built with several source files in one translation unit, so the helpers carry Grid in their names; a quick search for clashes is still worthwhile.

Take seven cells with FixedColumnCount and a constraintCount of 3. The present line gives (7 + 3 - 1) / 3, which is 3 rows, and GridLines(7, 3) evaluates the same expression and gives 3. With a cell width of 100 and a spacing of 10, the three used columns give 3 * 100 + 2 * 10, or 320, in both w and gridW. GridSpan(3, 100, 10) also gives 320.

The empty case is the one to be careful with. With no children under FixedRowCount and a constraintCount of 2, the present code reports 0 columns and 2 rows, and the new code does the same, because GridLines returns 0 when n is 0. The width is then 0, since GridSpan keeps the test for a positive count. Without that test, a count of 0 and a gap of 10 would give -10. The height still covers two rows, as it does now; whether an empty grid should reserve that space is a separate question.

GridLines divides by perLine, so perLine must be at least 1. This holds at every call: count comes from std::max(1, constraintCount), and the Flexible branch stores std::max(1, cols) in *columns before passing it on. I state the requirement in the helper's comment and do not add another clamp. The order of operations inside both formulas also stays as it is, so the float results should not move.

A test should pin down values, not structure. GridShape with seven cells should give 3 by 3 for three fixed columns and 4 by 2 for two fixed rows. A Flexible grid with an available width of 320, cells of 100 and a spacing of 10 should give three columns. PreferredSize is worth checking with no children as well as with a part-filled last row, and a fitted, centred grid should place its first cell right at the padding.

@@ -13,6 +13,23 @@
 
 namespace tv {
 
+namespace {
+
+// Rows needed for n cells at perLine cells a row, or columns at perLine cells a column; perLine
+// is at least 1. Rounds up, so a part-filled last line counts: 7 cells in 3 columns give
+// (7 + 2) / 3 = 3 rows. No cells need no lines.
+int GridLines(int n, int perLine) {
+  return n > 0 ? (n + perLine - 1) / perLine : 0;
+}
+
+// Length of count cells side by side. The gap comes only between neighbours, hence count - 1 of
+// them: 3 cells of 100 with gaps of 10 take 320. No cells take no room.
+float GridSpan(int count, float cell, float gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+}  // namespace
+
 std::vector<Transform*> GridLayout::ActiveChildren() const {
   std::vector<Transform*> out;
   for (Transform* c : transform()->children())
@@ -21,27 +38,23 @@
 }
 
 void GridLayout::GridShape(int n, int* columns, int* rows) const {
-  int cols = 1, rws = 1;
   int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
-    cols = count;
-    // Rounds up, so a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-    rws = n > 0 ? (n + cols - 1) / cols : 0;
+    *columns = count;
+    *rows = GridLines(n, count);
   } else if (constraint == Constraint::FixedRowCount) {
-    rws = count;
-    cols = n > 0 ? (n + rws - 1) / rws : 0;
+    *rows = count;
+    *columns = GridLines(n, count);
   } else {
     float avail = transform()->size().x - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
     // n columns need n - 1 gaps, so one spacing is added before dividing: width 320, cell 100 and
     // spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a column that fits
     // exactly.
-    cols = step > 0 ? static_cast<int>(std::floor((avail + spacing.x + 0.001f) / step)) : 1;
-    cols = std::max(1, cols);
-    rws = n > 0 ? (n + cols - 1) / cols : 0;
+    int cols = step > 0 ? static_cast<int>(std::floor((avail + spacing.x + 0.001f) / step)) : 1;
+    *columns = std::max(1, cols);
+    *rows = GridLines(n, *columns);
   }
-  *columns = cols;
-  *rows = rws;
 }
 
 Vec2 GridLayout::PreferredSize() const {
@@ -49,8 +62,8 @@
   int cols = 0, rows = 0;
   GridShape(n, &cols, &rows);
   int used = std::min(cols, n);
-  float w = used > 0 ? used * cellSize.x + (used - 1) * spacing.x : 0;
-  float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+  float w = GridSpan(used, cellSize.x, spacing.x);
+  float h = GridSpan(rows, cellSize.y, spacing.y);
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -92,8 +105,8 @@
   // block two cells wide.
   int used = std::min(cols, n);
   Vec2 size = t->size();
-  float gridW = used > 0 ? used * cellSize.x + (used - 1) * spacing.x : 0;
-  float gridH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+  float gridW = GridSpan(used, cellSize.x, spacing.x);
+  float gridH = GridSpan(rows, cellSize.y, spacing.y);
   float availW = size.x - padding.left - padding.right;
   float availH = size.y - padding.top - padding.bottom;
   Vec2 f = AnchorFraction(childAlignment);
